A track bar reports the wrong number of ticks through TBM_GETNUMTICS when the tick step doesn't divide the range evenly. With a range of 0 to 10 and a step of 3 it answers 4, although both ends carry a tick and 3, 6 and 9 lie between them, so the answer should be 5. A step longer than the range should still give the two end ticks. The count should also be right for ranges wider than an int can hold and for steps above the int range. Evenly divided ranges and empty ranges should keep their present counts.

The answer to TBM_GETNUMTICS is `std::max(0, s.rangeMax - s.rangeMin) / s.tickFrequency + 1`. The comment above it promises the two end ticks and one every tick step between them, but the expression counts something else: the tick at the lower end plus every whole step that fits into the range. The two agree when the last step lands exactly on the upper end. Otherwise the tick at the upper end is lost.

A range of 0 to 10 with a step of 3 shows it. The present expression gives 10 / 3 + 1, which is 4 and covers 0, 3, 6 and 9, but not 10. A step of 200 on the default range of 0 to 100 is worse: 100 / 200 + 1 is 1, so a bar with two distinct ends claims a single tick. The comment states the sensible rule, so I bring the arithmetic in line with it and not the other way round.

Rounding the division up would fix the remainder, but it doesn't say what is being counted. I prefer to count the two ends explicitly and add the steps strictly between them. That number is (span - 1) / frequency, because subtracting 1 leaves out a step that falls on the upper end. For 0 to 10 by 3 this is 9 / 3, so 3 between and 5 in total. For 0 to 100 by 10 it is 99 / 10, so 9 between and 11 in total, the same as today's 100 / 10 + 1. For the step of 200 it is 0 between and 2 in total.

The formula needs a range with two different ends. When `rangeMax` equals `rangeMin`, both ends are the same place, and adding 2 would be wrong. An inverted range can exist for a moment while a caller sets the minimum before the maximum, and the present code answers 1 for it, because `std::max` turns the negative difference into 0. I return 1 for both cases before doing any arithmetic, so those answers don't move.

The subtraction has a fault of its own. `rangeMin` and `rangeMax` are ints, and a range from -2000000000 to 2000000000 spans 4000000000, which doesn't fit in a 32-bit int. That is signed overflow, so the present result can't be relied on. Widening one operand to `LONG_PTR` before subtracting solves it, since `LONG_PTR` is 64 bits in the model this code follows. The result is already an `LRESULT`, which has the same width, so even a step of 1 over that range can be returned whole.

The step is narrowed too early as well. TBM_SETTICFREQ casts `wParam` to int before applying the lower limit of 1, so a step of 4294967296 becomes 0 and is then raised to 1. On the default range that gives 101 ticks where only the two ends should remain. Storing `tickFrequency` as `LONG_PTR` keeps the value. I read `wParam` through the signed type, so a step of -1 converted directly to `WPARAM` still becomes 1, and the divisor can never be 0. A caller that first turns a negative int into a 32-bit unsigned value would now get a very large step, but I consider that a positive step as far as the message can tell.

The calculation goes into a small function, `CountTicks`, next to the track bar procedure. It takes plain values and no lock, and the procedure calls it while it holds `g_mutex`, as it does for its other reads of the entry. The range and position fields stay ints, because the getters and the clamp aren't part of this problem.

A test should pin 5 for 0 to 10 by 3, 11 for 0 to 100 by 10, and 2 for a step longer than the range. It should also cover equal ends giving 1, a step of 0 or -1 behaving like 1, the wide range above with a step of 1000000000 giving 5, and a step of 4294967296 on the default range giving 2.

@@ -34,7 +34,9 @@
     int rangeMin = 0;
     int rangeMax = 100;
     int position = 0;
-    int tickFrequency = 1;
+    // Never below 1. As wide as the message parameter it comes from, so a step beyond the int range
+    // isn't cut down to a small one.
+    LONG_PTR tickFrequency = 1;
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 };
@@ -231,6 +233,20 @@
     return ListProc(h, m, w, l, false);
 }
 
+// Counts one tick at each end of the range and one at every tick step strictly between them. The
+// frequency must be at least 1.
+LRESULT CountTicks(int rangeMin, int rangeMax, LONG_PTR frequency) {
+    // Equal ends share one tick. An inverted range, as seen while a caller has set only one of the
+    // two limits, counts the same way.
+    if (rangeMax <= rangeMin) return 1;
+    // Widened before the subtraction, since two ints can lie further apart than an int can hold.
+    const LONG_PTR span = static_cast<LONG_PTR>(rangeMax) - rangeMin;
+    // The - 1 leaves out a step that lands on the upper end, which has its tick already: 0 to 10
+    // has one tick between the ends with a step of 5, and three with a step of 3.
+    const LONG_PTR between = (span - 1) / frequency;
+    return between + 2;
+}
+
 LRESULT TrackBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::unique_lock lock(g_mutex);
     auto& s = State(hwnd);
@@ -251,12 +267,12 @@
             s.position = static_cast<int>(lParam);
             break;
         case TBM_SETTICFREQ:
-            // At least 1, because the tick count divides by it.
-            s.tickFrequency = std::max(1, static_cast<int>(wParam));
+            // At least 1, because the tick count divides by it. Read as signed, so a step of -1
+            // becomes 1 and not a huge number.
+            s.tickFrequency = std::max<LONG_PTR>(1, static_cast<LONG_PTR>(wParam));
             return 0;
         case TBM_GETNUMTICS:
-            // The two end ticks and one every tick step between them.
-            return std::max(0, s.rangeMax - s.rangeMin) / s.tickFrequency + 1;
+            return CountTicks(s.rangeMin, s.rangeMax, s.tickFrequency);
         default:
             lock.unlock();
             return Common(hwnd, message, wParam, lParam);
